The state writer tests spell out the same four-parameter write function again and again just to wait, count, sleep or throw ahead of the real write. They also read outcomes back in differing ways. The merging test dereferences a pending write and a result without checking them first, so a regression there would end the test run instead of failing one check with a reason. Give the tests one common way to state what happens before a write, what is pending and how writes ended, with each existing check still holding and failed writes showing their error text.

The write function that StateWriter accepts takes four parameters: the image path, the slot, the file bytes and the picture bytes. The tests write that signature out four times. The `gated` helper, the merging test and the destructor test each have a lambda that does something small and then forwards all four arguments to `write_slot_file`. The test for failed writes has a fourth lambda, which names none of its parameters and only throws.

What differs between these lambdas is what happens before the write. `gated` waits at the gate, the merging test waits and increments `writes`, the destructor test sleeps and increments `writes`, and the failure test throws `std::runtime_error("no memory")`. That is one or two statements inside a repeated signature and a repeated forwarding call, so the reader has to search each lambda for the part that matters. `gated` is also too narrow for the merging test, which needs a count as well as the gate.

I therefore replace `gated` with `writing_after`, which takes a `std::function<void()>` and returns a `StateWriter::WriteFn` that calls it and then calls `write_slot_file`. The alternative that the code itself suggests is to give `gated` an optional counter. That would serve the merging test, but not the sleeping or the throwing one, and it would collect a parameter for each new need. A callable covers all four uses.

The throwing case fits the same helper. When `before` throws, the exception leaves the lambda before `write_slot_file` is reached, so no file is made for slot 2, just as with the present lambda. The exception has the same type and message. StateWriter turns it into the error of that write, so the outcome should read the same as it does today.

Lifetime needs care, because `before` usually captures by reference. The comment inside `gated` explains that the gate must outlive the writer, and that each test declares it first. The same rule now applies to the `writes` counter too, so I move the explanation above the new helper and word it for anything captured by reference. In the merging test, `gate` and `writes` are both declared ahead of `writer`, so the order is already right.

The second repetition is in reading the fields-run count. `fields_of` and `fields_on_disk` each test a `SlotResult` with `std::holds_alternative`, then fetch the same alternative with `std::get`, and give 0 for an error. Only the type differs, `SlotHeader` in one and `SlotInfo` in the other. A small template, `fields_or_zero`, can do this for both with `std::get_if`, because `SlotResult<T>` is an alias for `std::variant<T, SlotError>` and the compiler can deduce `T` through it.

The tests use `fields_of` on the bytes that `pending` returns, always as `fields_of(*writer.pending(...))`. The pointer is null when no unfinished write of that slot exists. The ordering test asserts that slot 1 is pending first, but it dereferences slot 2 without such a check, and the merging test dereferences slot 1 the same way. If a fault in the merging ever lost the job, the test would read through a null pointer.

So `fields_pending` takes the writer, the image and the slot, and it does the null check itself. For slot 2 in the ordering test, the held job carries 9, and both forms give 9. If that job were missing, the present line would dereference null, while the new one would return 0 and fail the comparison with 9. Zero is a safe marker here because the tests only use nonzero counts. I leave the explicit `ASSERT_TRUE` on slot 1 where it is, since it states the presence check directly.

The outcomes have a similar weakness. The ordering test loops over the finished writes, asserts success and compares each count with an array. The merging test reads `done[1].result->fields_run` with no check that the result succeeded. On a failed result, `value()` trips its `assert`, or throws from `std::get` in a build without assertions. In the first case the whole test program ends, and in neither case does the reader see the text of the error that the write returned.

I want one form that shows both the success and the reason for a failure, so `outcomes` turns each `SlotWritten` into a short text. A write of slot 1 read back with fields 2 becomes "slot 1: 2". A failed write has the error text in place of the count, so a full disk, say, would appear in the failed comparison. A plain vector of counts would be shorter, but it would turn each failure into a bare 0 and lose the error text that the ordering test prints today.

For the ordering test the expected list is "slot 1: 2", "slot 1: 3", "slot 2: 9". That covers the size of 3, the success of each write, the three counts and their order in one comparison, and it adds the slot numbers. Suppose the second write failed. The present loop stops at that element and says nothing about the third. The new comparison prints the whole list, including the third outcome. The check that a second `take_finished` is empty stays as it is.

For the merging test the list is "slot 1: 1", "slot 1: 50", "slot 2: 7". The present checks cover the count of the middle outcome and the slot of the last one. The first save carries 1 and is not merged, and the last save carries 7, so the fuller list follows from what the test queues. I keep this comparison as an `ASSERT_EQ`, because the next line indexes `done[1]` to look at `announce`, and a shorter list must stop the test before that.

The merging loop also builds a job, changes its `announce` member and then moves it into the queue. Giving `job` a fourth parameter with a default of 0 lets the loop pass `fields == 2` directly, which sets the same value of 1 for that one save and 0 for the rest. The comment about the trailing `false` stops being true with this, so it has to describe the parameter instead. The calls that pass three arguments still queue jobs that ask for nothing to be said.

The helpers sit in the anonymous namespace, so replacing `fields_of` and `gated` cannot affect another part of the program, and the test names do not change. I considered a fixture for the temporary folder and the image path, but `TEST_F` takes its suite name from the fixture class, and that would rename the suite for the sake of two short lines in each test. The new code needs `<functional>` and `<string>`, which I include directly. The whole suite should be run once in a build with assertions and once without, since the result accessors behave differently there.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace orv::app {
@@ -37,31 +39,51 @@
     return std::make_shared<const std::vector<uint8_t>>(encode_slot_file(c));
 }
 
-// The trailing `false` fills `announce`, so these jobs ask for nothing to be said.
-SlotWrite job(const fs::path& rom, uint8_t slot, uint64_t fields) {
+// A save of the slot that can be told apart by `fields`. Unless the caller passes `announce`, the
+// job asks for nothing to be said.
+SlotWrite job(const fs::path& rom, uint8_t slot, uint64_t fields, uint8_t announce = 0) {
     return SlotWrite{rom, slot, slot_bytes(fields), std::vector<uint8_t>(THUMB_PIXELS * 3, 0x80),
-                     false};
-}
-
-// The fields-run count a slot file's header holds; 0 for bytes that are not a slot file.
-uint64_t fields_of(std::span<const uint8_t> file) {
-    SlotResult<SlotHeader> h = parse_slot_header(file);
-    return std::holds_alternative<SlotHeader>(h) ? std::get<SlotHeader>(h).fields_run : 0;
+                     announce};
+}
+
+// The fields-run count of a parsed header or a slot that was read; 0 for an error.
+template <typename T> uint64_t fields_or_zero(const SlotResult<T>& r) {
+    const T* found = std::get_if<T>(&r);
+    return found ? found->fields_run : 0;
+}
+
+// The fields-run count in the newest unfinished write of a slot; 0 when no write of it is pending
+// or its bytes are not a slot file.
+uint64_t fields_pending(const StateWriter& writer, const fs::path& rom, uint8_t slot) {
+    std::shared_ptr<const std::vector<uint8_t>> file = writer.pending(rom, slot);
+    return file ? fields_or_zero(parse_slot_header(*file)) : 0;
 }
 
 // A missing or unreadable slot gives 0, so the tests only use nonzero counts.
 uint64_t fields_on_disk(const fs::path& rom, uint8_t slot) {
-    SlotResult<SlotInfo> r = read_slot(rom, slot);
-    return std::holds_alternative<SlotInfo>(r) ? std::get<SlotInfo>(r).fields_run : 0;
-}
-
-// Writes as the program does, once the gate is open.
-StateWriter::WriteFn gated(const Gate& gate) {
-    // The gate is captured by reference, so it must outlive the writer; each test declares it
-    // before the writer, so the writer is destroyed and joined first.
-    return [&gate](const fs::path& image, uint8_t slot, std::span<const uint8_t> file,
-                   std::span<const uint8_t> picture) {
-        gate.wait();
+    return fields_or_zero(read_slot(rom, slot));
+}
+
+// How each write ended, in the order given: "slot 1: 2" for a save of slot 1 read back with
+// fields 2. A failed write has its error's text in place of the count, so a mismatch shows why.
+std::vector<std::string> outcomes(const std::vector<SlotWritten>& done) {
+    std::vector<std::string> texts;
+    for (const SlotWritten& w : done) {
+        const std::string ended =
+            w.result ? std::to_string(w.result->fields_run) : w.result.error().to_string();
+        texts.push_back("slot " + std::to_string(w.slot) + ": " + ended);
+    }
+    return texts;
+}
+
+// Writes as the program does, after calling `before`; when `before` throws, nothing is written.
+// Whatever `before` captures by reference must outlive the writer; each test declares it before
+// the writer, so the writer is destroyed and joined first.
+StateWriter::WriteFn writing_after(std::function<void()> before) {
+    return [before = std::move(before)](const fs::path& image, uint8_t slot,
+                                        std::span<const uint8_t> file,
+                                        std::span<const uint8_t> picture) {
+        before();
         return write_slot_file(image, slot, file, picture);
     };
 }
@@ -73,7 +95,7 @@
     // while writes are held.
     ASSERT_TRUE(write_slot_file(rom, 1, *slot_bytes(1), {}));
     Gate gate;
-    StateWriter writer(gated(gate));
+    StateWriter writer(writing_after([&] { gate.wait(); }));
     writer.write(job(rom, 1, 2));
     // The queue then holds only the first job, and the front is never merged, so this job is
     // pushed behind it rather than replacing it.
@@ -84,8 +106,8 @@
     ASSERT_TRUE(writer.pending(rom, 1));
     // `pending` searches from the back, so it finds the job with fields 3 before the one with
     // fields 2.
-    EXPECT_EQ(fields_of(*writer.pending(rom, 1)), 3u) << "the later save of slot 1";
-    EXPECT_EQ(fields_of(*writer.pending(rom, 2)), 9u);
+    EXPECT_EQ(fields_pending(writer, rom, 1), 3u) << "the later save of slot 1";
+    EXPECT_EQ(fields_pending(writer, rom, 2), 9u);
     EXPECT_FALSE(writer.pending(rom, 3));
     EXPECT_FALSE(writer.pending(dir / "other.z64", 1));
     EXPECT_TRUE(writer.busy());
@@ -101,13 +123,8 @@
     EXPECT_EQ(fields_on_disk(rom, 1), 3u) << "the earlier save never lands over the later one";
     EXPECT_EQ(fields_on_disk(rom, 2), 9u);
     EXPECT_TRUE(fs::exists(slot_picture_path(rom, 2)));
-    std::vector<SlotWritten> done = writer.take_finished();
-    ASSERT_EQ(done.size(), 3u);
-    const uint64_t fields[] = {2, 3, 9};
-    for (size_t i = 0; i < done.size(); i++) {
-        ASSERT_TRUE(done[i].result) << done[i].result.error().to_string();
-        EXPECT_EQ(done[i].result->fields_run, fields[i]) << "finished in the order handed over";
-    }
+    const std::vector<std::string> in_order = {"slot 1: 2", "slot 1: 3", "slot 2: 9"};
+    EXPECT_EQ(outcomes(writer.take_finished()), in_order) << "finished in the order handed over";
     EXPECT_TRUE(writer.take_finished().empty()) << "each outcome is taken once";
 }
 
@@ -116,33 +133,28 @@
     const fs::path rom = dir / "game.z64";
     Gate gate;
     std::atomic<int> writes{0};
-    StateWriter writer([&](const fs::path& image, uint8_t slot, std::span<const uint8_t> file,
-                           std::span<const uint8_t> picture) {
+    StateWriter writer(writing_after([&] {
         gate.wait();
         writes++;
-        return write_slot_file(image, slot, file, picture);
-    });
+    }));
     writer.write(job(rom, 1, 1)); // under way, or next
     // Fields 2 lands at index 1, and fields 3 through 50 each replace it there, so the queue ends
     // as 1, 50, then slot 2 with 7.
     for (uint64_t fields = 2; fields <= 50; fields++) {
-        SlotWrite w = job(rom, 1, fields);
         // Only the save with fields 2 asks for an announcement; the merge ORs its bits into each
         // later replacement.
-        w.announce = fields == 2;
-        writer.write(std::move(w));
+        writer.write(job(rom, 1, fields, fields == 2));
     }
     writer.write(job(rom, 2, 7));
-    EXPECT_EQ(fields_of(*writer.pending(rom, 1)), 50u);
+    EXPECT_EQ(fields_pending(writer, rom, 1), 50u);
     gate.open();
     writer.drain();
     EXPECT_EQ(writes.load(), 3) << "one write a slot behind the first";
     EXPECT_EQ(fields_on_disk(rom, 1), 50u);
     std::vector<SlotWritten> done = writer.take_finished();
-    ASSERT_EQ(done.size(), 3u);
-    EXPECT_EQ(done[1].result->fields_run, 50u);
+    const std::vector<std::string> merged = {"slot 1: 1", "slot 1: 50", "slot 2: 7"};
+    ASSERT_EQ(outcomes(done), merged);
     EXPECT_TRUE(done[1].announce) << "a save that asked for a word still gets one";
-    EXPECT_EQ(done[2].slot, 2);
 }
 
 TEST(StateWriter, AFailedWriteComesBackAsAnErrorAndTheNextOneStillGoes) {
@@ -155,10 +167,7 @@
     writer.drain();
     // `run` copies `write_` for each job, so this writer is used from the next queued write
     // onward.
-    writer.set_write([](const fs::path&, uint8_t, std::span<const uint8_t>,
-                        std::span<const uint8_t>) -> Result<SlotInfo> {
-        throw std::runtime_error("no memory");
-    });
+    writer.set_write(writing_after([] { throw std::runtime_error("no memory"); }));
     writer.write(job(rom, 2, 7));
     writer.drain();
 
@@ -182,14 +191,12 @@
     const fs::path rom = dir / "game.z64";
     std::atomic<int> writes{0};
     {
-        StateWriter writer([&](const fs::path& image, uint8_t slot, std::span<const uint8_t> file,
-                               std::span<const uint8_t> picture) {
+        StateWriter writer(writing_after([&] {
             // The sleep keeps writes queued when the scope ends. The destructor sets `stop_`, but
             // `run` returns only once the queue is empty, so all three still get written.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             writes++;
-            return write_slot_file(image, slot, file, picture);
-        });
+        }));
         for (uint8_t slot = 1; slot <= 3; slot++) writer.write(job(rom, slot, 10 + slot));
     }
     EXPECT_EQ(writes.load(), 3);
